The field-leave tests follow one requested id and one blocked id at a time. The first-data case asks for a single actor and lets that request go out first, so an id still waiting to be sent when the floor's first data is requested is untested. Leaving the field with two ids waiting and two blocked is untested too. Please cover both situations, including that ids blocked before the first data stay blocked and that both actors can be asked for again at once. A leftover from the last floor could otherwise go unnoticed.

The receive context keeps several separate records, and a floor change treats them differently. An unknown id first sits in a queue. Once a frame step has sent its request, the id leaves the queue, but it is remembered for 5,000 ms so that it is not asked for again too soon. Blocked ids are kept in a set of their own. Leaving the field should empty the queue and the blocked set, while the floor's first data should forget the requests and keep the blocks.

The present cases use only kAsked (0x777) and kBlocked (0x888). The first-data case asks for kAsked, calls FrameStep, and then asserts that a second Ask of kAsked is false. That assertion shows that 0x777 has already left the queue. The case therefore exercises the 5,000 ms memory, but no id it has asked for is still waiting when the task starts. An id in that earlier stage needs a case of its own.

The leaving case has a different limit. It asks for one id, blocks one id and then leaves. With a single entry in each record, dropping one entry looks the same as emptying the record. Two entries in each tell the two apart, so I add kWaiting (0x778) and kAlsoBlocked (0x889) as partners for the existing ids.

I put the paired setup into two small fixture helpers, AskBoth and BlockBoth, because both new cases need them. AskBoth uses ASSERT_TRUE inside a void function, which ends only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test itself. I keep the existing cases as they are instead of widening them, since the simple ones still point straight at a basic failure.

In the new first-data case the order of the steps matters. I ask for 0x777, run one FrameStep, confirm that it is not asked again, and only then ask for 0x778. With both ids queued before the step, the test would depend on which one is sent first. This order leaves 0x777 sent and 0x778 waiting, whatever the queue discipline is. It also needs only one frame step, so the 200 ms spacing between requests never comes into play.

The check after the task runs has a trap. Ask returns IsQueued, so asking for 0x778 again gives true even when the old entry was never removed. If the reset forgot only the request times, the present case would still pass, because 0x777 is queued afresh. The new case fails there, because it expects IsQueued(0x778) to be false and the queue length to be 0 before anything is asked again. Under the correct behaviour both hold, and AskBoth then succeeds for 0x777 and 0x778. I check the length as well as the membership because the context answers the two from different containers.

The blocks need the opposite expectation in the two cases. After LeaveForNextFloor, IsBlocked must be false for 0x888 and for 0x889, since a character blocked on the last floor has to appear on the next one. After the first-data task, both must still be true, because a block recorded by then may already belong to the new floor. Checking two ids in each direction pins that difference more firmly than a single id does.

One point stays outside the leaving case. I do not ask again after leaving, because the fixture's own actor is gone by then and FindActorOrRequest compares the message's floor with that actor's. The case therefore checks the queue and the blocks, and the memory of sent requests is checked through the first-data task, where the own actor still exists. The expectations follow from what the receive context declares and from what the present cases already assert, so no production code should have to change.

@@ -22,6 +22,8 @@
 
 constexpr uint64_t kAsked = 0x777;
 constexpr uint64_t kBlocked = 0x888;
+constexpr uint64_t kWaiting = 0x778;
+constexpr uint64_t kAlsoBlocked = 0x889;
 
 class FieldLeave : public OwnInputFixture {
  protected:
@@ -30,6 +32,15 @@
   bool Ask(uint64_t id) {
     Receive().FindActorOrRequest(id, kFloor, true);
     return Receive().IsQueued(id);
+  }
+  // Both ids wait in the queue afterwards.
+  void AskBoth() {
+    ASSERT_TRUE(Ask(kAsked));
+    ASSERT_TRUE(Ask(kWaiting));
+  }
+  void BlockBoth() {
+    Receive().BlockId(kBlocked);
+    Receive().BlockId(kAlsoBlocked);
   }
   void LeaveForNextFloor() {
     data->m_dwZoneChange = 1;
@@ -41,6 +52,17 @@
   }
 };
 
+TEST_F(FieldLeave, LeavingTheFieldForgetsBothWaitingAndBothBlockedIds) {
+  ASSERT_NO_FATAL_FAILURE(AskBoth());
+  BlockBoth();
+  LeaveForNextFloor();
+  EXPECT_FALSE(Receive().IsQueued(kAsked));
+  EXPECT_FALSE(Receive().IsQueued(kWaiting));
+  EXPECT_EQ(Receive().GetQueueLength(), 0u);
+  EXPECT_FALSE(Receive().IsBlocked(kBlocked));
+  EXPECT_FALSE(Receive().IsBlocked(kAlsoBlocked));
+}
+
 TEST_F(FieldLeave, LeavingTheFieldForgetsTheActorsAskedForAndBlocked) {
   ASSERT_TRUE(Ask(kAsked));
   Receive().BlockId(kBlocked);
@@ -48,6 +70,26 @@
   EXPECT_FALSE(Receive().IsBlocked(kBlocked));
   EXPECT_FALSE(Receive().IsQueued(kAsked));
   EXPECT_EQ(Receive().GetQueueLength(), 0u);
+}
+
+// One request has gone out and another still waits for its turn.
+TEST_F(FieldLeave, TheFirstDataForgetsTheWaitingIdBesideTheOneSent) {
+  ASSERT_TRUE(Ask(kAsked));
+  Receive().FrameStep();
+  ASSERT_FALSE(Ask(kAsked)) << "sent, so not queued again";
+  ASSERT_TRUE(Ask(kWaiting));
+  BlockBoth();
+  {
+    CTaskPlayMainFirstData task(nullptr);
+    task.Init();
+    EXPECT_EQ(game->m_dwErrorCode, 0u) << "the request went out";
+  }
+  // Before asking again: a queued id would answer true at once.
+  EXPECT_FALSE(Receive().IsQueued(kWaiting));
+  EXPECT_EQ(Receive().GetQueueLength(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AskBoth()) << "both asked again at once";
+  EXPECT_TRUE(Receive().IsBlocked(kBlocked));
+  EXPECT_TRUE(Receive().IsBlocked(kAlsoBlocked));
 }
 
 TEST_F(FieldLeave, TheFirstDataForgetsTheActorsAskedForButNotTheBlocked) {
